On Windows, paths and names in the platform library are tied to the system's ANSI code page. A program folder with an accented letter comes back from ModuleFileName in bytes that are not UTF-8, although the host decodes the result as UTF-8. Characters outside the code page are lost from ProcessArguments.

Make ModuleFileName and ProcessArguments return UTF-8, and let LoadModule and LoadedModuleByName accept UTF-8, so that an installation or plug-in path in any language works. Text in the ANSI code page that is not valid UTF-8 must still load as it does today. Plain ASCII results must not change.

The four functions that carry text here all go through the ANSI code page. LoadModule calls LoadLibraryA, LoadedModuleByName calls GetModuleHandleA, ModuleFileName calls GetModuleFileNameA, and ProcessArguments takes the UTF-16 arguments from CommandLineToArgvW and converts them down with CP_ACP. The meaning of the bytes in these std::string values therefore depends on the machine's regional setting, and a character that the code page does not contain has no faithful form at all.

This already conflicts with a caller. The host's plug-in file code passes ModuleFileName(ProgramModule()) to fs::u8path, which reads its argument as UTF-8. That only agrees with the present result when the path is ASCII or when the active code page happens to be UTF-8. The header does not state an encoding for any of these functions, so I take UTF-8 as the contract: it is what that caller expects, and it can represent all valid Unicode text.

Take a program at C:\Prüfstand\plchost.exe on a machine with code page 1252. Today GetModuleFileNameA yields the single byte FC for the ü, and FC cannot occur in valid UTF-8, so u8path cannot decode the name correctly. With GetModuleFileNameW and a conversion to UTF-8, the ü becomes the two bytes C3 BC, and the path decodes to the real folder. The argument насос.dll on the same machine is worse off: the CP_ACP conversion turns its five Cyrillic letters into question marks, so the caller receives ?????.dll and cannot recover the name. As UTF-8 the same argument is 14 bytes long and intact.

The alternative that the code suggests is to keep the ANSI calls and have callers convert from the code page. That cannot work for the second example, because the information is gone before the caller sees it. Calling the wide functions and converting once at this boundary removes the loss, and callers keep plain std::string. The conversions belong in the unnamed namespace next to AsModule, since nothing outside this file needs them.

Changing only the two functions that return text would break a round trip. A path taken from ProcessArguments or built from ModuleFileName is probably handed to LoadModule later, and LoadLibraryA would read C3 BC under code page 1252 as two unrelated characters. The inputs therefore have to move to UTF-8 together with the outputs. That is why LoadModule and LoadedModuleByName switch to LoadLibraryW and GetModuleHandleW at the same time.

Some callers may still hold ANSI text, for instance a library name read from an old configuration file. I decode strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when that fails. A lone FC followed by an ASCII letter is rejected as UTF-8 and is then read as ü, so such a path loads as it does now. The remaining ambiguity is ANSI text whose bytes happen to form valid UTF-8, such as C3 BC meant as two code page 1252 characters. It is now read as ü. Such names are rare, and I accept that as the price of a defined encoding.

A few details have to survive the change. An empty string gives a size of 0 in both directions, so an empty argument stays an empty entry in the result and the argument count does not shift. The growing buffer in ModuleFileName works the same way with wchar_t, because GetModuleFileNameW also returns the buffer size when the name is cut short; the 300-character example in its comment stays true, now counted in UTF-16 units. In LoadModule the wide path is a named local, so no temporary string is destroyed between the load and the call to GetLastError. The error text still quotes the path exactly as the caller passed it.

ModuleOfAddress also uses an A function, but with the FROM_ADDRESS flag its argument is an address and not text, so there is nothing to convert and I leave it alone. What does need checking is any caller that passes a returned name on to a narrow file function, such as opening a stream from a std::string. With a non-ASCII path, such code may have worked through the code page and would now have to go through fs::u8path. For ASCII text the bytes are identical under both conversions on the usual Windows code pages.

A test should copy a small library into a folder whose name contains letters from two scripts, load it by its UTF-8 path, and compare ModuleFileName of the handle with that path. A second case should start a child process with a Cyrillic argument and an empty argument, and expect both back unchanged and in order. The ANSI fallback depends on the machine's code page, so its test should build the byte string from the active code page and skip when that page is UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Wraps module loading and lookup behind the opaque ModuleHandle, where 0 stands for no module,
  * and reads module file names and the process's command-line arguments.
+ * Paths, names and arguments are UTF-8 on this side, whatever the system's ANSI code page is; the
+ * Windows calls that take or return text get UTF-16.
  */
 #include "platform/Library.h"
 
@@ -16,10 +18,40 @@
 
 HMODULE AsModule(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
 
+// Reads `text` in the given code page; empty when `text` is empty or cannot be converted.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size);
+  return result;
+}
+
+// Text from callers is UTF-8. Bytes that are not valid UTF-8 are read in the ANSI code page, so
+// that a path from an older source still works; e.g. a lone FC is an u-umlaut in code page 1252.
+std::wstring ToWide(const std::string& text) {
+  std::wstring result = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (result.empty()) result = Decode(text, CP_ACP, 0);
+  return result;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryA(path.c_str());
+  // A named string, so that nothing is freed between the load and GetLastError.
+  const std::wstring widePath = ToWide(path);
+  HMODULE module = LoadLibraryW(widePath.c_str());
   if (module == nullptr && error != nullptr) {
     *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
   }
@@ -38,7 +70,7 @@
 ModuleHandle ProgramModule() { return reinterpret_cast<ModuleHandle>(GetModuleHandleA(nullptr)); }
 
 ModuleHandle LoadedModuleByName(const std::string& name) {
-  return reinterpret_cast<ModuleHandle>(GetModuleHandleA(name.c_str()));
+  return reinterpret_cast<ModuleHandle>(GetModuleHandleW(ToWide(name).c_str()));
 }
 
 ModuleHandle ModuleOfAddress(const void* address) {
@@ -52,15 +84,15 @@
 }
 
 std::string ModuleFileName(ModuleHandle module) {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
-        GetModuleFileNameA(AsModule(module), buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(AsModule(module), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     // A length equal to the buffer size means the name was cut short, so the buffer doubles and
     // the call repeats; e.g. a 300-character path returns 260 first, then 300 from a 520-character
     // buffer.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return ToUtf8(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -70,14 +102,8 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> result;
   for (int i = 0; arguments != nullptr && i < count; ++i) {
-    // With -1 the count includes the terminating NUL, so the string gets size - 1 characters and
-    // the second call writes the NUL into the slot the string keeps after them.
-    const int size = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<size_t>(size - 1) : 0, '\0');
-    if (size > 1) {
-      WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, text.data(), size, nullptr, nullptr);
-    }
-    result.push_back(text);
+    // An empty argument stays an empty entry, so the positions of the others do not shift.
+    result.push_back(ToUtf8(arguments[i]));
   }
   // One LocalFree releases the array and all the argument strings together.
   LocalFree(arguments);
